The sorting code for membership lists states the same rules several times. The comparison of two memberships repeats the case-insensitive text compare and the lookup of the function text. It also asks twice which date column was clicked. The header click spreads one decision about the sort direction over two branches, and restoring the order repeats the default for an unsorted tree. Please simplify this so that a later change to one of these rules in this code cannot miss its second copy. Sort results, click behaviour and the signatures used by the frames must stay as they are.

TeilnahmenVergleich has three kinds of column, and the code for them is more tangled than the rules behind it. The function column and the member column both end in QString::compare with Qt::CaseInsensitive, written out in full each time. Inside the function branch, the expression that turns Funktion() into a text through StrukturFunktionsNamen() also appears twice, once for a and once for b. If someone changes how an index becomes a text and misses one side, the comparison becomes asymmetric.

The date branch has a different problem. It first tests whether column is spalteVon or spalteBis, and then tests spalteVon again in a conditional expression that carries two subtractions on one line. The rule itself is short: take the same date from both memberships and round the difference to whole days. A reader has to take the conditional apart to see that both halves do the same thing.

I want three small file-local functions: one compares two texts, one compares two dates by days, and one gives the text of a membership's function. TeilnahmenVergleich then has one return per column and reads like a table. They belong in an unnamed namespace because nothing outside needs them, and the public header can stay untouched. The existing comments on the Beisitzer(in) ordering and on rounding should move to these functions, since that is where the rules will live.

I considered a single helper that takes a getter, so that a and b are never written out separately. It would need a template or pointers to members, and TeilnehmerCaption takes a TPerson pointer rather than a membership, so it would need an adapter as well. For four return statements that costs more than it saves. Plain functions with two arguments are enough.

The results stay the same. Take spalteFunktion 1, spalteVon 2 and spalteBis 3, which is how the group frame calls it. For column 3 with Bis values 45000.0 and 44999.4, the present code computes a difference of about 0.6 and returns 1. The new code skips the function and Von tests, subtracts the same two values through the TDateTime operator, which works on the stored doubles, and also returns 1. For column 1 with functions 3 and 0, both versions compare "Beisitzer(in)" with "Teilnehmer(in)" and return a negative number.

The order of the tests matters in one odd case. If a caller passed the same number for spalteVon and spalteBis, the present conditional would pick Von. Testing spalteVon before spalteBis keeps that. A column that matches none of the three still falls through to the captions, and a function index outside the text list still gives an empty text, because value() is still what reads the list.

In Klick, the branch for another column sets spalte and resets absteigend, while the last branch only flips absteigend. Both answer one question: is the new direction descending? It is, exactly when the clicked column is already the sort column and was ascending. So absteigend can be assigned from spalte == column && !absteigend, and spalte is assigned afterwards. That order is essential, because assigning spalte first would make the comparison always true. With spalte 2 and absteigend false, a click on column 2 gives descending in both versions. With spalte 2 and absteigend true, a click on column 1 gives column 1 ascending in both.

Clearing the sort column sets spalte to -1 and leaves absteigend alone, which I keep. An old true in absteigend does no harm: after a clear, a click on column 2 compares -1 with 2, so the direction becomes ascending, just as the present reset makes it. I do not want to read the previous column through Spalte in Klick. Spalte answers -1 for a tree without an entry, whereas an entry that QHash creates on demand holds column 0, so switching could change the first click on column 0. That would be a change of behaviour and needs its own decision.

Anwenden has no such trap, because it already asks for the value with the default {-1, false}. That is the same default that Spalte and Absteigend use in the class, so calling those two accessors gives the same column and direction without spelling the pair out again. The cost is a second hash lookup when a column is set, which is negligible next to sorting the tree. The test for a column of at least 0 stays, so an unsorted tree is still left in its present order.

Tests should pin the behaviour rather than the helpers. For the comparison, I would check one pair per column kind, differences of 0.4 and 0.6 days for both Von and Bis, and two captions that differ only in case. For the clicks, starting from a cleared sort column, three clicks on one column should give ascending, descending, ascending, and a click on another sortable column should start ascending. A further case should clear the column while it is descending and then click it again, expecting ascending. These checks should hold before and after the change.

@@ -16,6 +16,26 @@
 #include "shell/ResDataModule.h"
 
 #include <cmath>
+
+namespace {
+
+// The text columns are sorted without regard to case.
+int VergleicheTexte(const QString& a, const QString& b) {
+    return QString::compare(a, b, Qt::CaseInsensitive);
+}
+
+// Rounded to the nearest day: a difference of 0.4 gives 0 and counts as equal, 0.6 gives 1.
+int VergleicheTage(TDateTime a, TDateTime b) {
+    return int(std::lround(a - b));
+}
+
+// The function is sorted by this text, not by its number: "Beisitzer(in)" (3) comes before
+// "Teilnehmer(in)" (0). An index outside the list gives an empty text instead of an error.
+QString FunktionsText(const TKonferenzteilnahme& teilnahme) {
+    return StrukturFunktionsNamen().value(int(teilnahme.Funktion()));
+}
+
+} // namespace
 
 const QStringList& StrukturFunktionsNamen() {
     static const QStringList texte{QStringLiteral("Teilnehmer(in)"), QStringLiteral("Stellvertreter(in)"),
@@ -55,18 +75,13 @@
 
 int TeilnahmenVergleich(TKonferenzteilnahme& a, TKonferenzteilnahme& b, int spalteFunktion, int spalteVon,
                         int spalteBis, int column) {
-    // Sorted by text, not by number: "Beisitzer(in)" (3) comes before "Teilnehmer(in)" (0). An
-    // index outside the list gives an empty text instead of an error.
     if (column == spalteFunktion)
-        return QString::compare(StrukturFunktionsNamen().value(int(a.Funktion())),
-                                StrukturFunktionsNamen().value(int(b.Funktion())), Qt::CaseInsensitive);
-    if (column == spalteVon || column == spalteBis) {
-        const double d = column == spalteVon ? a.Von().Value() - b.Von().Value() : a.Bis().Value() - b.Bis().Value();
-        // Rounded to the nearest day: a difference of 0.4 gives 0 and counts as equal, 0.6 gives
-        // 1.
-        return int(std::lround(d));
-    }
-    return QString::compare(TeilnehmerCaption(a.Person()), TeilnehmerCaption(b.Person()), Qt::CaseInsensitive);
+        return VergleicheTexte(FunktionsText(a), FunktionsText(b));
+    if (column == spalteVon)
+        return VergleicheTage(a.Von(), b.Von());
+    if (column == spalteBis)
+        return VergleicheTage(a.Bis(), b.Bis());
+    return VergleicheTexte(TeilnehmerCaption(a.Person()), TeilnehmerCaption(b.Person()));
 }
 
 void TStrukturSortierung::Klick(TObjectAwareVirtualIdTree& tree, int column, bool sortierbar) {
@@ -75,13 +90,12 @@
     if (!sortierbar || column < 0) {
         // -1 stands for no sort column; Anwenden then leaves the rows in their present order.
         spalte = -1;
-    } else if (spalte != column) {
+    } else {
+        // Another column starts ascending, the same column is reversed: starting from no sort
+        // column, three clicks on column 2 give ascending, descending, ascending. The direction
+        // is set first because it depends on the previous column.
+        absteigend = spalte == column && !absteigend;
         spalte = column;
-        absteigend = false;
-    } else {
-        // Starting from no sort column, three clicks on column 2 give ascending, descending,
-        // ascending.
-        absteigend = !absteigend;
     }
     Anwenden(tree);
     // Repaints even when nothing was sorted, because the tint has to leave the old column.
@@ -89,9 +103,8 @@
 }
 
 void TStrukturSortierung::Anwenden(TObjectAwareVirtualIdTree& tree) const {
-    const auto [spalte, absteigend] = FSortierung.value(&tree, {-1, false});
-    if (spalte >= 0)
-        tree.SortTree(spalte, absteigend ? sdDescending : sdAscending);
+    if (const int spalte = Spalte(&tree); spalte >= 0)
+        tree.SortTree(spalte, Absteigend(&tree) ? sdDescending : sdAscending);
 }
 
 void TStrukturSortierung::Faerben(const TObjectAwareVirtualIdTree& tree, TVTPaintText& paint) const {
